The tests for the data sources' observer calls check less than they claim. The reentrancy test drops its data source during a playgraph update to show that this is safe, but the recorded calls still own the data source, so it is never really released. Make releasing the last outside owner inside an observer call a real case, for an override on both data sources and for a playgraph update. Also pin when the composite source reports an override, and that updating to the playgraph already held reports nothing. Check the recorded arguments in full in these observer tests.

The problem starts in `RecordingObserver::Call`. Its `dataSource` field is a `std::shared_ptr`, so each recorded call is an owner of the data source for as long as the record exists. That is harmless for tests that only compare pointers, but it defeats the one test that cares about ownership.

That test is the reentrant one. On a `Kind::Playgraph` call it runs `ds.reset()` under a comment saying that this drops the test's owner mid-call, and afterwards it expects `ds` to be null. The null check only shows that the fixture's pointer was cleared. It says nothing about whether the data source was destroyed, and in fact it was not.

Counting owners for the present sequence makes this plain. `setNextSegmentAfter(A, D)` leads to two recorded calls, because the callback sets `C` in the first one, and `seen.size()` is asserted to be 2. Each record holds the data source. When `updatePlaygraph(q, ...)` then notifies, `ds.reset()` takes one owner away while at least those two records remain. The callback's use of `observer->calls.size() == 1` also implies that a call is recorded before the callback runs, so the update's own record is probably a third owner. If `updatePlaygraph` kept using a destroyed object after notifying, this test could not reveal it.

The root fix is to make the recorded `dataSource` a `std::weak_ptr`. A record should describe an argument, not prolong its life. The alternative that the present code suggests is to clear `observer->calls` just before `ds.reset()`, but then the `Call` passed to the callback would still be an owner for the length of the callback, and each later test would have to remember the trick. Changing the field removes the unwanted owner for every user of the recorder at once.

With a weak field, readers have to lock it. In the reentrant callback I lock once, assert that the result is not null, and use that pointer for both the lookup and the nested `setNextSegmentAfter`. The lock succeeds because the observer receives the data source as a shared pointer, which keeps it alive while the call runs. The order of results stays as it is now: `seen[0]` is `D`, `seen[1]` is `C`, and the next segment after `A` ends up as `C`.

The release case deserves its own helper, because I want it for two classes and two kinds of change. `dropInsideCall` takes the caller's pointer by reference, keeps a `std::weak_ptr` to watch it, and installs a callback that first resets the pointer and then locks the recorded one and runs a check on it. After the change it expects exactly one more recorded call and expects the watched pointer to have expired. That last expectation is the one missing today: it fails if any owner, in the recorder or elsewhere, survives the change.

The order inside the callback matters. Resetting before locking means that the check runs when the only remaining owners are the local lock and whatever the data source itself holds for the notification. The local lock disappears when the callback returns, so the data source has to finish its own work without help from the test. The helper also clears `onCall` at the end, because the callback captures the helper's locals by reference and must not outlive them.

I make the helper a template over the data source type instead of taking the interface pointer. It needs to reset the fixture's own variable, and a converted copy of that pointer would be one more owner, which is exactly what the test tries to avoid. The change and the check are passed as callables, so the update case can keep asking `segmentById("A")` and expecting the segment of `q`, while the override cases ask for the next segment.

For the single-playgraph source I cover `setNextSegmentAfter(A, D)` and then, on a new data source, `updatePlaygraph(q, ...)`. Both are documented as storing the new state and then telling the observer, so the callback should see `D` after `A` in one case and `q`'s segment in the other. The composite source gets the same treatment with an override from `A` to `Y`. The existing null check on `ds` and the check against `q->segmentById("A")` both survive in the new place.

The second weakness is that records are only partly compared. The random test looks at the segment and the data source of the last call, and the reentrant test compares no record at all. A small `expectCall` compares the kind, data source, segment and playgraph together. In the random test the gain is modest, since the segment already says most of it, but one helper for every place means that a wrong argument cannot slip through because a test forgot a field. An argument that does not apply is expected to be null.

The single-playgraph source also has an identity rule for `updatePlaygraph` that belongs with these tests: passing the very object already held changes nothing, not even the tracking info. I call it with `p` and `std::nullopt`, then expect no recorded call and the old `"p"` under `"track"`. Next I pass `twin`, a separate object built by the same `abcd()` and so carrying the same id. That is a replacement, so one `Kind::Playgraph` call naming `twin` is expected, and the tracking info is now none.

The composite source follows a different rule for overrides, and I want that difference pinned. It compares the requested segment with the effective next one, whereas the single-playgraph source compares with the stored override. In the `Composite` fixture `B` already follows `A` by default and nothing follows `B`. So `setNextSegmentAfter(A, B)` and `setNextSegmentAfter(B, nullptr)` should both stay silent, and the recorded list should still be empty after them.

From there, setting `X` after `A` twice should give one call, because the second request names what is already effective. Setting an empty next twice should again give one call, because after the first the path ends at `A` and the second asks for the same thing. This second half is where the two classes visibly part: the single-playgraph source stores the null marker again and tells again. I loop over the two values and clear the records each time, so that each count stands alone, and I also check the resulting next segment.

One risk remains to be considered. Once the recorder stops owning the data source, a use of it after notification becomes a genuine access to freed memory, which is most reliably caught under a sanitizer and may otherwise go unnoticed. The documented order, store and then tell, suggests that nothing is touched afterwards, so I expect the cases to pass. The expiry check is useful even without a sanitizer, since it proves that the release really takes place.

@@ -19,7 +19,8 @@
     enum class Kind { NextSegment, Playgraph };
     struct Call {
         Kind kind;
-        std::shared_ptr<QZPlaygraphPlayerMutableDataSource> dataSource;
+        // Weak: a recorded call must not keep the data source alive.
+        std::weak_ptr<QZPlaygraphPlayerMutableDataSource> dataSource;
         std::shared_ptr<QZPlaygraphSegment> segment;
         std::shared_ptr<QZPlaygraph> playgraph;
     };
@@ -104,6 +105,36 @@
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     void SetUp() override { ds->setChangeObserver(observer); }
 };
+
+// Compares every argument of one recorded call.
+void expectCall(const RecordingObserver::Call& call, Kind kind,
+                const std::shared_ptr<QZPlaygraphPlayerMutableDataSource>& dataSource,
+                const SegmentPtr& segment, const std::shared_ptr<QZPlaygraph>& playgraph) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.dataSource.lock(), dataSource);
+    EXPECT_EQ(call.segment, segment);
+    EXPECT_EQ(call.playgraph, playgraph);
+}
+
+// Runs `change` with an observer that drops `ds`, the last owner the test
+// has, inside the call. The data source must still pass `check` there, and
+// be gone once the change is done.
+template <class DataSource, class Change, class Check>
+void dropInsideCall(std::shared_ptr<DataSource>& ds, RecordingObserver& observer,
+                    const Change& change, const Check& check) {
+    const std::weak_ptr<DataSource> watched = ds;
+    const std::size_t calls = observer.calls.size();
+    observer.onCall = [&](const RecordingObserver::Call& call) {
+        ds.reset();
+        const auto source = call.dataSource.lock();
+        ASSERT_NE(source, nullptr);
+        check(*source);
+    };
+    change(*ds);
+    observer.onCall = nullptr;
+    EXPECT_EQ(observer.calls.size(), calls + 1);
+    EXPECT_TRUE(watched.expired());
+}
 
 } // namespace
 
@@ -149,8 +180,8 @@
             source->clearNextSegmentAfter(nullptr);
             ASSERT_EQ(observer->calls.size(), calls + (told ? 1 : 0));
             if (told) {
-                EXPECT_EQ(observer->calls.back().segment, q->segmentById(from));
-                EXPECT_EQ(observer->calls.back().dataSource, source);
+                expectCall(observer->calls.back(), Kind::NextSegment, source,
+                           q->segmentById(from), nullptr);
             }
         }
         const auto expectedNext = [&](const std::string& id) -> std::string {
@@ -205,14 +236,10 @@
 TEST_F(MutableDataSource, ReentrantObserverSeesTheNewState) {
     std::vector<std::shared_ptr<QZPlaygraphSegment>> seen;
     observer->onCall = [&](const RecordingObserver::Call& call) {
-        if (call.kind == Kind::Playgraph) {
-            seen.push_back(call.dataSource->segmentById("A"));
-            // Drops the test's owner of the data source mid-call.
-            ds.reset();
-            return;
-        }
-        seen.push_back(call.dataSource->nextSegmentAfterSegment(call.segment));
-        if (observer->calls.size() == 1) call.dataSource->setNextSegmentAfter(call.segment, C);
+        const auto source = call.dataSource.lock();
+        ASSERT_NE(source, nullptr);
+        seen.push_back(source->nextSegmentAfterSegment(call.segment));
+        if (observer->calls.size() == 1) source->setNextSegmentAfter(call.segment, C);
     };
     ds->setNextSegmentAfter(A, D);
     ASSERT_EQ(seen.size(), 2u);
@@ -220,11 +247,35 @@
     EXPECT_EQ(seen[1], C);
     EXPECT_EQ(ds->nextSegmentAfterSegment(A), C);
 
+    expectCall(observer->calls[0], Kind::NextSegment, ds, A, nullptr);
+    expectCall(observer->calls[1], Kind::NextSegment, ds, A, nullptr);
+}
+
+TEST_F(MutableDataSource, OwnerMayGoInsideAnObserverCall) {
+    dropInsideCall(
+        ds, *observer, [&](auto& source) { source.setNextSegmentAfter(A, D); },
+        [&](auto& source) { EXPECT_EQ(source.nextSegmentAfterSegment(A), D); });
+
+    ds = PlaygraphPlayerMutableDataSource::create(p, info);
+    ds->setChangeObserver(observer);
     auto q = abcd("q");
-    ds->updatePlaygraph(q, std::nullopt, PlaygraphPosition{});
+    dropInsideCall(
+        ds, *observer,
+        [&](auto& source) { source.updatePlaygraph(q, std::nullopt, PlaygraphPosition{}); },
+        [&](auto& source) { EXPECT_EQ(source.segmentById("A"), q->segmentById("A")); });
     EXPECT_EQ(ds, nullptr);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], q->segmentById("A"));
+    expectCall(observer->calls.back(), Kind::Playgraph, nullptr, nullptr, q);
+}
+
+TEST_F(MutableDataSource, ThePlaygraphAlreadyHeldIsNoUpdate) {
+    ds->updatePlaygraph(p, std::nullopt, PlaygraphPosition{});
+    EXPECT_TRUE(observer->calls.empty());
+    EXPECT_EQ(ds->trackingInfoForPlaygraph(p)->get("track"), Value("p"));
+    auto twin = abcd(); // the same id, but another object
+    ds->updatePlaygraph(twin, std::nullopt, PlaygraphPosition{});
+    ASSERT_EQ(observer->calls.size(), 1u);
+    expectCall(observer->calls[0], Kind::Playgraph, ds, nullptr, twin);
+    EXPECT_FALSE(ds->trackingInfoForPlaygraph(twin));
 }
 
 TEST_F(Composite, RegistrationBookmarkAndTrackingInfo) {
@@ -258,6 +309,28 @@
     EXPECT_EQ(ds->nextPlaygraphAfterPlaygraph(P), nullptr);
     ds->setNextSegmentAfter(B, Y);
     EXPECT_EQ(ds->nextPlaygraphAfterPlaygraph(P), Q);
+}
+
+// Unlike the single-playgraph source, this one compares with the effective
+// next segment: naming what follows anyway is no change.
+TEST_F(Composite, ObserverHearsOfEffectiveChangesOnly) {
+    ds->setNextSegmentAfter(A, B);
+    ds->setNextSegmentAfter(B, nullptr);
+    EXPECT_TRUE(observer->calls.empty());
+    for (const SegmentPtr& next : {X, SegmentPtr()}) {
+        observer->calls.clear();
+        ds->setNextSegmentAfter(A, next);
+        ds->setNextSegmentAfter(A, next); // already effective
+        ASSERT_EQ(observer->calls.size(), 1u);
+        expectCall(observer->calls[0], Kind::NextSegment, ds, A, nullptr);
+        EXPECT_EQ(ds->nextSegmentAfterSegment(A), next);
+    }
+}
+
+TEST_F(Composite, OwnerMayGoInsideAnObserverCall) {
+    dropInsideCall(
+        ds, *observer, [&](auto& source) { source.setNextSegmentAfter(A, Y); },
+        [&](auto& source) { EXPECT_EQ(source.nextSegmentAfterSegment(A), Y); });
 }
 
 TEST_F(Composite, WalksCrossPlaygraphs) {
